The loader hand-over test spends most of its run time asleep. The stand-in mission holds every step for a fixed 60 ms, so building three steps costs at least 180 ms, although the loading screen needs only a frame to show each name. The sleep guarantees nothing either: a delayed frame can miss a step, which is why the test accepts two names out of three. Please let the build move on as soon as a step's name has been shown, and have the test require all three names in order. A screen that never shows a name must still end in a failed check, not a hang.

The slow part of this test is `FakeMission::load()`. For each of its three steps it sets the name, creates an entity with a `MotionComponent` and then sleeps for 60 ms. That puts a floor of 180 ms under the test, whatever the machine can do. The frame loop sleeps for 5 ms per frame, so it sees the same name about twelve times before the next one arrives, and only the first sighting is recorded.

The sleep exists because the loader thread has no idea when the main thread has looked at the name. Sixty milliseconds is a guess that is meant to be long enough. On an idle machine it is far too long, and on a loaded one it may be too short. The comment above `EXPECT_GE(seen.size(), 2u)` admits the second case: a delayed frame may miss a step, so two of three are enough.

Shortening the sleep is the obvious quick fix, but it trades run time against reliability. At 10 ms per step the frame loop has only about two frames to catch each name, and a small scheduling delay would lose one. The cause is that a fixed duration stands in for an event, so the loader should wait for the event itself: the name has been read off the loading screen.

I therefore want a small helper, `StepPacer`, built on a mutex and a condition variable. The main thread calls `shown` with the text it has just recorded, and the loader thread calls `waitUntilShown` with the name it has just set. An atomic counter polled by the loader would also work, but it needs a polling interval, which is another guessed duration. The condition variable wakes the loader when there is something to do.

No notification can be lost. `shown` stores the text under the mutex, and the wait uses a predicate that compares the stored text with the wanted name. If the main thread reports a name before the loader starts waiting, the predicate is already true and the wait returns at once. The stored text cannot run ahead either, because the mission sets the next name only after the current wait has ended.

The wait needs a limit, since a loading screen that stopped showing the progress text would otherwise block the loader for good. One second per step is generous next to a 5 ms frame, and three such waits come to about 3 s. The frame loop runs for up to 1000 frames of at least 5 ms, so at least 5 s. Even when no name is ever shown, the hand-over can still happen inside the loop, and the test then fails on the recorded names. The comment on the loop bound mentions 180 ms of sleeping, so it has to change as well.

The choice of clock deserves care. A test of a thread hand-over is probably run under ThreadSanitizer, and some of its runtimes do not intercept the steady-clock wait that `wait_for` may use, which leads to false reports. `wait_until` with a `system_clock` deadline avoids that path. The price is that a jump of the system clock could end a wait early or stretch it, which I accept for a one-second limit in a test.

The helper must not hide a missing lock around the scene name, because that is what a hand-over test should be able to expose. `shown` is called only after the text has been read, and only when the text is new. The first read of a new name is therefore not ordered after the `setName` call by the pacer's mutex. If the name lost its own protection, a race detector would still have an unsynchronised write and read to report.

In an ordinary run today, the three steps take 180 ms of sleep plus the hand-over, and `seen` normally ends as "step one", "step two", "step three". With the pacer, each name needs one frame to be seen, and the loader goes on straight after it. Three names need three different frames, so the 5 ms frame sleeps put the floor at about 15 ms, with perhaps a frame or two more for starting the thread and switching scenes.

A stalled run shows the other gain. Suppose the main thread is held up for 130 ms just after it records "step one". Under the present code the mission can pass through the whole of "step two" in that time, so `seen` becomes "step one", "step three". The position check stops at 0 and then 2, the size is 2, and the test passes without noticing the gap. With the pacer, the loader stays on "step two" until the main thread returns and reads it, so all three names are recorded.

This allows a sharper check. Comparing `seen` with `order` by `EXPECT_EQ` covers everything the position loop and the size check covered: an unknown text, a reversed pair and a list that is too short all make the vectors differ. It also rejects a skipped step, which passes today. The loop and the lower bound of two then have no purpose of their own, and a failure prints both lists, which is easier to read than a position.

The remaining points are lifetimes and includes. The mission holds the pacer by plain pointer, as it already does with the activation counter, so the pacer lives in the test beside the counters. It must outlive `load()`, which means the loader thread has to be joined before the test returns; I expect that to be the case, but it is worth checking. The file also needs the headers for the mutex and the condition variable, and I include the string header too, since the helper stores a `std::string`. The 5 ms frame sleep stays, because it stands for the pace of the real frame loop and a handful of such frames adds little to the run time.

@@ -12,32 +12,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A stand-in for the mission: names its steps slowly and builds a few
+// Holds the loader thread at a step until the main thread has read its name off the loading
+// screen, so a step lasts as long as the screen needs and no longer.
+class StepPacer {
+public:
+    // Main thread: `text` is on the loading screen.
+    void shown(const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last_ = text;
+        }
+        changed_.notify_one();
+    }
+    // Loader thread: returns as soon as `text` has been shown, or after a second, so that a screen
+    // that never shows it fails the test instead of hanging it. The deadline is on the system
+    // clock because some ThreadSanitizer runtimes do not intercept the steady-clock wait.
+    void waitUntilShown(const std::string& text) {
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return last_ == text; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string last_;
+};
+
+// A stand-in for the mission: names its steps one by one and builds a few
 // entities on the loader thread.
 class FakeMission : public FScene {
 public:
-    // The counter belongs to the test and is held by plain pointer, so it has to outlive every
-    // call to activate().
-    explicit FakeMission(std::atomic<int>* activations_) : activations(activations_) {}
-    // Each step lasts 60 ms while the test's frame loop polls about every 5 ms, so a name normally
-    // stays up for several frames before the next one replaces it.
+    // The counter and the pacer belong to the test and are held by plain pointer, so the counter
+    // has to outlive every call to activate() and the pacer the call to load().
+    FakeMission(std::atomic<int>* activations_, StepPacer* pacer_)
+        : activations(activations_), pacer(pacer_) {}
+    // Each step lasts until the test's frame loop reports its name as shown, so no name is
+    // replaced unseen unless the pacer's limit runs out.
     void load() override {
         const char* steps[] = {"step one", "step two", "step three"};
         for (const char* s : steps) {
             setName(s);
             createEntity(s)->create<MotionComponent>();
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            pacer->waitUntilShown(s);
         }
     }
     void activate() override { ++*activations; }
     std::atomic<int>* activations;
+    StepPacer* pacer;
 };
 
 // Counts its own destruction through a counter kept outside the object, so the test can still read
@@ -52,6 +84,7 @@
 TEST(LoaderThread, HandsTheBuiltSceneOverAndTheLoadingScreenIsDestroyedAtTheSwitch) {
     SceneController controller;
     std::atomic<int> destroyed{0}, activations{0};
+    StepPacer pacer;
     auto loader = std::make_unique<CountingLoader>(&destroyed);
     testing::internal::CaptureStdout();
     loader->load();
@@ -62,7 +95,7 @@
     int loaderId = loader->id;
     controller.registerScene(std::move(loader));
     controller.requestScene(loaderId);
-    auto mission = std::make_unique<FakeMission>(&activations);
+    auto mission = std::make_unique<FakeMission>(&activations, &pacer);
     FScene* target = mission.get();
     EXPECT_EQ(target->id, loaderId + 1);
     raw->setTarget(std::move(mission));
@@ -74,7 +107,7 @@
     std::vector<std::string> seen;
     bool switched = false;
     // The bound turns a hand-over that never comes into a failed assertion instead of a hang: 1000
-    // frames of 5 ms are at least 5 s, against 180 ms of sleeping in load().
+    // frames of 5 ms are at least 5 s, against about 3 s in load() if all three waits run out.
     for (int frame = 0; frame < 1000 && !switched; ++frame) {
         // The first successful switch only brings up the loading screen, hence the extra check for
         // the target. Once the target is current the loader is destroyed, so the loop must leave
@@ -87,8 +120,11 @@
             raw->update(16);
             std::string text = raw->gui->progress->text;
             // Stores a text only when it differs from the last one, so a step shown for ten frames
-            // is recorded once.
-            if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
+            // is recorded once. Reporting it lets the mission go on to its next step.
+            if (!text.empty() && (seen.empty() || seen.back() != text)) {
+                seen.push_back(text);
+                pacer.shown(text);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -99,17 +135,10 @@
     EXPECT_FALSE(controller.isRegistered(loaderId));
     EXPECT_TRUE(controller.isRegistered(target->id));
     ASSERT_FALSE(seen.empty());
-    // The texts came in their order, each shown until the next.
+    // The texts came in their order, each shown until the next. None may be missing, since the
+    // mission waits for each name to be shown before it sets another.
     const std::vector<std::string> order = {"step one", "step two", "step three"};
-    // The position only moves forward, so a skipped step passes but a reversed one fails: "step
-    // one", "step three" stops at 0 and 2, while "step two", "step one" runs on to 3.
-    size_t at = 0;
-    for (const auto& s : seen) {
-        while (at < order.size() && order[at] != s) ++at;
-        EXPECT_LT(at, order.size()) << s;
-    }
-    // Two of three are enough, since a delayed frame may miss a step.
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen, order);
     controller.clear();
 }
 
